The in-memory NtCreateFile refuses FILE_OVERWRITE and FILE_OVERWRITE_IF as invalid parameters, so code that replaces a file's content relative to a folder handle cannot be tested against it. Both dispositions should work for files. An existing file is opened and left empty, a missing one is created by FILE_OVERWRITE_IF but not by FILE_OVERWRITE, and a failed open leaves the content alone. Overwriting a folder or a read-only file should be denied. Asking for FILE_DIRECTORY_FILE, or for no access that writes data, together with either disposition should be an invalid parameter.

Create accepts three dispositions: FILE_OPEN, FILE_CREATE and FILE_OPEN_IF. Anything else falls into the large argument check and ends as ERROR_INVALID_PARAMETER whenever the folder handle is good. That was a deliberate limit, but it also shuts out the two dispositions that a program uses to replace the content of a file it finds through a held folder. Such a program fails at its first call here, although Windows accepts the call.

Letting the two values through the check is not enough. OpenOrCreate makes a missing node for every disposition other than FILE_OPEN, so FILE_OVERWRITE would create a file, while Windows reports that it is not there. Nothing in that function touches the content of an existing node either, so FILE_OVERWRITE_IF would behave exactly like FILE_OPEN_IF. A test would then pass while old content survives, which is worse than the present refusal.

I therefore put the meaning of a disposition into three small predicates: whether it is supported, whether it overwrites and whether it creates what is missing. Create uses the first two and OpenOrCreate the last two. The alternative is to lengthen the comparisons in place, but the pair of overwriting values is needed four times, and the condition in Create is already long. FILE_SUPERSEDE stays refused, because it replaces the file rather than emptying it and would need its own rules about deletion.

Windows wants the right to write data for an overwrite, even if the caller does not ask for it. I could add FILE_WRITE_DATA to the access passed to Open, but then the returned handle would probably carry a right that the program never requested, and a missing right in the program would go unnoticed. Instead, Create demands that the caller asks for FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL, in the same way as it already demands SYNCHRONIZE for synchronous I/O. Open then receives the caller's access unchanged, and it probably applies its rights and sharing checks to it. FILE_DIRECTORY_FILE together with overwriting is a contradiction, so it is an invalid parameter too.

A caller can also name an existing folder without passing FILE_DIRECTORY_FILE. OpenOrCreate refuses that with ERROR_ACCESS_DENIED, and it does the same for a file with FILE_ATTRIBUTE_READONLY. The check uses the node that the place holds at that point, which is after a link has been followed, so it is about the target unless FILE_OPEN_REPARSE_POINT is given. Open may already refuse writing to a read-only file. I still state the rule here, because losing content must not depend on that.

The order of opening and emptying matters. If the content went first, an open that fails, for instance on a sharing conflict, would already have destroyed the file. So OpenOrCreate keeps the result of Open and clears the content only on ERROR_SUCCESS. Since the content belongs to the node and not to the name, a file with several hard links is then empty under each of its names, as on Windows. For a node that has just been made, clearing changes nothing.

Take a file "a.txt" that contains "content", with the call asking for FILE_OVERWRITE_IF and FILE_WRITE_DATA. At present the result is ERROR_INVALID_PARAMETER, which is 87, so the status is 0xC0070057 and the file keeps its text. With the new behaviour, once Open succeeds, the status is 0 and the content is an empty string. For a name that is not there, FILE_OVERWRITE gives the same 0xC0070057 today. Afterwards no node is made and the place goes to Open with ERROR_FILE_NOT_FOUND, just as it does for FILE_OPEN, so the status should be 0xC0070002.

Tests should pin down both dispositions on an existing and on a missing file, and the refusals for a folder, a read-only file, FILE_DIRECTORY_FILE and an access that cannot write. The most valuable case is an overwrite that fails because another handle does not share writing: the content must still be there afterwards. The three dispositions accepted so far keep their paths, since neither new refusal applies to them and the creation rule still gives them the same answers.

@@ -3,8 +3,9 @@
  * Create journals the call, checks the arguments as strictly as its limited support requires,
  * finds the name inside the folder that RootDirectory is open on, and hands the place to
  * OpenOrCreate. That function follows a link unless asked not to, makes a missing node when the
- * disposition allows it, and then opens it. Reopen and Duplicate start from an existing opened
- * entry, so the new handle refers to the same node.
+ * disposition allows it, and then opens it; a file that is to be overwritten is emptied once it is
+ * open. Reopen and Duplicate start from an existing opened entry, so the new handle refers to the
+ * same node.
  */
 #include "support/unit/FakeHeldFolders.h"
 
@@ -27,6 +28,24 @@
 {
     // For example, ERROR_ACCESS_DENIED, which is 5, gives 0xC0070005, and success gives 0.
     return error == ERROR_SUCCESS ? 0 : static_cast<NTSTATUS>(0xC0070000 | error);
+}
+
+// Whether a file that is there loses its content.
+bool IsOverwriting(ULONG disposition)
+{
+    return disposition == FILE_OVERWRITE || disposition == FILE_OVERWRITE_IF;
+}
+
+// Whether what is not there is made.
+bool IsCreating(ULONG disposition)
+{
+    return disposition == FILE_CREATE || disposition == FILE_OPEN_IF || disposition == FILE_OVERWRITE_IF;
+}
+
+// All but FILE_SUPERSEDE, and what is no disposition at all.
+bool IsSupported(ULONG disposition)
+{
+    return disposition == FILE_OPEN || IsCreating(disposition) || IsOverwriting(disposition);
 }
 
 // Lets the program import functions.
@@ -60,13 +79,14 @@
     const Opened* const folder = FindOpened(attributes.RootDirectory);
     constexpr ULONG kinds = FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE;
     constexpr ULONG knownAttributes = OBJ_VALID_ATTRIBUTES | c_dontReparse;
-    // Only a single name directly inside an open folder is supported: no separators, one of three
-    // dispositions, not both file and folder, and synchronous I/O only together with SYNCHRONIZE
-    // access.
+    constexpr ULONG writing = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+    // Only a single name directly inside an open folder is supported: no separators, no superseding,
+    // not both file and folder, overwriting only of files and with access that writes data, and
+    // synchronous I/O only together with SYNCHRONIZE access.
     if (folder == nullptr || attributes.Length != sizeof(attributes) ||
         (attributes.Attributes & ~knownAttributes) != 0 || (options & kinds) == kinds || name.empty() ||
-        name.find_first_of(L"\\/") != std::wstring::npos ||
-        (disposition != FILE_OPEN && disposition != FILE_CREATE && disposition != FILE_OPEN_IF) ||
+        name.find_first_of(L"\\/") != std::wstring::npos || !IsSupported(disposition) ||
+        (IsOverwriting(disposition) && ((options & FILE_DIRECTORY_FILE) != 0 || (access & writing) == 0)) ||
         ((options & FILE_SYNCHRONOUS_IO_NONALERT) != 0 && (access & SYNCHRONIZE) == 0))
     {
         return ToStatus(folder == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
@@ -94,7 +114,13 @@
     {
         return ERROR_ALREADY_EXISTS;
     }
-    if (place.error == ERROR_FILE_NOT_FOUND && disposition != FILE_OPEN)
+    // Neither a folder nor a read-only file can be overwritten.
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (place.node && IsOverwriting(disposition) && (place.node->attributes & lasting) != 0)
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (place.error == ERROR_FILE_NOT_FOUND && IsCreating(disposition))
     {
         // A folder whose deletion is pending accepts no new entries.
         if (place.folder->isDeletePending)
@@ -107,7 +133,13 @@
         place.error = ERROR_SUCCESS;
         Put(place, place.node);
     }
-    return Open(place, access, share, options, opened);
+    const DWORD error = Open(place, access, share, options, opened);
+    // The content goes only now, so a file that cannot be opened keeps it.
+    if (error == ERROR_SUCCESS && IsOverwriting(disposition))
+    {
+        place.node->content.clear();
+    }
+    return error;
 }
 
 HANDLE FakeHeldFolders::Reopen(HANDLE handle, DWORD access, DWORD share, DWORD flags)
